The window back end is looked for beside the program and then in the install layout's module folder. If the file beside the program loads but turns out not to be the window back end, the search ends there, and a good module in the install folder goes unused. A stray or outdated file can therefore keep the window from opening.

Such a file should count as one more failed place, so that the other place still gets its turn. When neither place serves, the error should give the reason for each, including this one.

The loop in load decides which module to use by one test only, which is whether dlopen returned a handle. As soon as it does, the loop breaks, and the check that matters comes afterwards: dlsym looks for kEntryName, and the function it finds is asked for a WindowedBackend. By then the second place can no longer be reached. A file that opens without trouble but has no such function, or whose function answers nullptr, is therefore final, although the other two failures, a missing file and a failed dlopen, both move on to the next place.

Take a program in /opt/app with an outdated libkv_platform_sdl.so beside it that lacks kvPlatformSdlBackend, and a good module in the folder that KV_MODULE_FROM_PROGRAM leads to. Under the present lines the first pass gets a non-null module and breaks, entry is nullptr, gLoaded stays nullptr, and the error reads "/opt/app/libkv_platform_sdl.so is not the window back end". The good module is never opened. Under the new lines the first pass only records that sentence as a reason, the second pass opens the installed module, and load returns its back end without touching error.

The cause is that acceptance is split over two stages, so the fix is to make it a single step per place. I put the access check, the dlopen call and the entry lookup into one helper, openModule, which takes a path and returns either a usable back end or nullptr with one reason. The loop then has a single success condition, and every kind of failure is treated alike. That also leaves the joining of reasons with "; " in one spot, where the present loop writes it out twice and would need it a third time.

I could instead keep the loop as it is and move the dlsym call into it. That works too, but it makes a body with three separate failure branches, each doing its own joining, and a module variable that has to be tested again after the loop. Swapping the two places is no answer either: a build tree should use the module it has just built, and a bad file in whichever place comes first would still block the other.

A module that is turned down stays mapped. The present comment says that modules are never unloaded because SDL2 leaves threads and exit handlers behind, and an outdated version of this same module may well pull in SDL2 too. Calling dlclose on it would take a risk merely to recover a little memory on a rare path. RTLD_LOCAL remains, so the symbols of the rejected file are not offered to the module opened after it. The two files share a name but have different full paths, and dlopen is given the full path, so the second call should open the second file and not return the first handle.

The error text changes in one case, and a caller can notice it. Today a wrong module produces the bare sentence about its path. With the new lines the message always starts with "cannot load the window back end: " and then lists the reasons. If the installed module is absent in the example above, the message says that /opt/app/libkv_platform_sdl.so is not the window back end, and after "; " that the path in the module folder is not there. The wording of each single reason is kept, and so is the whole message when both files are missing or fail in dlopen.

The rest of the contract holds. The place beside the program is still tried first, so when that module is good the other is not opened. A successful result is stored in gLoaded, and the check at the top of load answers later calls from it. After a complete failure gLoaded is nullptr, so a later call searches again, as it does now. The error pointer is still checked before it is written.

The comment at the top of the file speaks only of a module beside the program, so I extend it to say that there are two places and that the first real back end is used. I also state next to kEntryName what makes a file the back end, because that rule now decides whether the search goes on.

The shared header says that tests link no window system, so a check probably needs a small program of its own with stub modules. It should pin down three cases: a stub without the entry function beside the program and a good stub in the module folder, which must yield the good one; the same with an entry function that returns nullptr; and a wrong stub with nothing in the other place, where the error must name both paths. A good stub in both places should also still resolve to the one beside the program.

@@ -1,7 +1,9 @@
 // The SDL2 back end is a module beside the program, loaded only when a window
 // is asked for: a headless run maps none of the libraries SDL2 pulls in. The
 // module uses the program's own platform services (queue, display, keys), so
-// the program exports its symbols.
+// the program exports its symbols. An installed program has the module in a
+// folder of its own instead; of the two places, the first whose file really is
+// the window back end is used.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kModuleName = "libkv_platform_sdl.so";
+// A module without this function, or whose function answers nullptr, is not
+// the window back end.
 constexpr const char* kEntryName = "kvPlatformSdlBackend";
 
 const WindowedBackend* gLoaded = nullptr;
@@ -27,33 +31,41 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// The back end of the module at this path; nullptr (with a reason) when the
+// file is missing, cannot be loaded or is not the window back end.
+const WindowedBackend* openModule(const std::string& path, std::string* reason) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    *reason = path + " is not there";
+    return nullptr;
+  }
+  // Never unloaded, not even when it is turned down below: SDL2 leaves
+  // threads and exit handlers behind.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    *reason = ::dlerror();
+    return nullptr;
+  }
+  using Entry = const WindowedBackend* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName));
+  const WindowedBackend* windowed = entry ? entry() : nullptr;
+  if (!windowed) *reason = path + " is not the window back end";
+  return windowed;
+}
+
 const WindowedBackend* load(std::string* error) {
   if (gLoaded) return gLoaded;
   // Beside the program in the build tree; when installed, in the install
   // layout's module folder as seen from the program's (../lib/maralto2 by default).
   const std::string folder = programFolder();
-  std::string path, reasons;
-  void* module = nullptr;
+  std::string reasons;
   for (const char* place : {"", KV_MODULE_FROM_PROGRAM}) {
-    path = folder + "/" + place + (*place ? "/" : "") + kModuleName;
-    if (::access(path.c_str(), F_OK) != 0) {
-      reasons += (reasons.empty() ? "" : "; ") + path + " is not there";
-      continue;
-    }
-    // Never unloaded: SDL2 leaves threads and exit handlers behind.
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    reasons += (reasons.empty() ? "" : "; ") + std::string(::dlerror());
+    std::string reason;
+    gLoaded = openModule(folder + "/" + place + (*place ? "/" : "") + kModuleName, &reason);
+    if (gLoaded) return gLoaded;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  if (!module) {
-    if (error) *error = "cannot load the window back end: " + reasons;
-    return nullptr;
-  }
-  using Entry = const WindowedBackend* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName));
-  gLoaded = entry ? entry() : nullptr;
-  if (!gLoaded && error) *error = path + " is not the window back end";
-  return gLoaded;
+  if (error) *error = "cannot load the window back end: " + reasons;
+  return nullptr;
 }
 
 Backend* make(const BackendOptions& options, std::string* error) {
